The BMP Suite reference test reads each bitmap whole and compares the result with its rendering. The resize pipeline reads bitmaps another way, row by row through `OpenBitmapSource`, and this test never compares those rows with a rendering. A picture that streams upside down, a few rows short or with wrong colours would pass here. Every suite bitmap that the test compares today should also be read as the pipeline reads it, deliver exactly its declared number of rows, and match the same rendering within the same tolerance.

The test holds one picture of its own, `mine`, which it fills with `mine = Load(bmp)`, and it judges that picture against `theirs` with a single `MaxDifference` call. `Load` goes through `LoadBitmapFile` and ends in a finished raster. The program has a second way into a bitmap: `OpenBitmapSource` returns a `PictureSource` whose rows arrive one at a time, bottom row first for bottom-up files. Whatever goes wrong only on that second way leaves `mine` correct, so this test stays green.

The renderings are the independent truth here, so I want the streamed picture measured against `theirs` as well. Comparing it with `mine` alone would say only that the two ways agree. Demanding that they agree exactly would also go beyond what the interface promises, because nothing there says that both widen a 5-bit channel identically. Comparing with the rendering, under the tolerance that already applies to the file, asks for what the suite defines and no more.

To make that comparison I need the rows back in a `Raster24`. A small helper, `LoadStreamed`, opens the source, sizes a `Bgr24` raster from the header and copies each row of 3 * width bytes into place. When `bottomUp` is set, the first delivered row belongs at `height - 1`. For a bottom-up picture of 3 rows, the deliveries numbered 0, 1 and 2 go to scan lines 2, 1 and 0; for a top-down one they go to 0, 1 and 2. If the source claimed the wrong direction, the picture would come out mirrored and would differ from any rendering that is not symmetric from top to bottom. Under the present lines the same fault changes nothing that is checked.

The number of rows deserves its own check. The raster starts black, so a missing row could go unnoticed wherever the rendering is black too. The helper therefore counts the deliveries and expects the count to equal the declared height. It copies only while the count is below the height, so a surplus row is counted and reported as a wrong total instead of ending in an out-of-range error from `scanLine`. Rows that a source hands on as one row and a count need no special care: a `RowSink` made from a plain callable calls it once for each of them.

The tolerance has to be the same for both pictures, so I give the existing condition a name, `allowed`, and use it twice. A 5-bit value of 3 becomes 24 by bit repetition and about 25 by scaling. For a name starting with `rgb16`, `allowed` is 1 and that difference passes for either picture. For `pal8` it is 0, so a streamed sample of 24 against 25 fails, while the present lines never look at that sample.

Failures need some thought too. By the time the streamed read happens, the bitmap has already loaded whole. The errors of `OpenBitmapSource` are documented as those of `LoadBitmapFile`, so streaming should raise nothing at this point. I wrap the read in `test::ErrorOf` and assert an empty message, which makes an unexpected refusal show its text. I also assert the width and height before calling `MaxDifference`, since that function is meant for two pictures of one size. A bitmap that `Load` refuses probably moves on to the next one as it does today, and I add no expectation for it.

The streamed assertions stand before `++compared`, so a bitmap whose streamed read is refused or has the wrong size never reaches the counter. Transparency needs no setting, because a source composites over white by default and `Raster24` documents the same for its alpha mask. The comment at the top should mention both ways of reading, since it will describe what the test covers.

@@ -1,4 +1,6 @@
 // The BMP Suite against its reference renderings, decoded by ImageMagick.
+// Each bitmap is read both ways the program has: whole into a raster, and
+// row by row as the resize pipeline takes it.
 #include "tests/codecs/BmpSuite.h"
 
 #include <set>
@@ -21,6 +23,26 @@
     return true;
 }
 
+// The bitmap as the resize pipeline reads it: its rows one at a time, put
+// back in order from the top whichever end they start from.
+Raster24 LoadStreamed(const fs::path& file)
+{
+    const auto source = OpenBitmapSource(file.string(), file.string());
+    const int width = source->header().width;
+    const int height = source->header().height;
+    const bool bottomUp = source->header().bottomUp;
+    Raster24 out;
+    out.reset(width, height, PixelFormat::Bgr24, 0);
+    int rows = 0;
+    source->readRows([&](const std::uint8_t* row) {
+        // A row too many is only counted: the total below tells of it.
+        if (rows < height) std::copy_n(row, 3 * width, out.scanLine(bottomUp ? height - 1 - rows : rows));
+        ++rows;
+    });
+    EXPECT_EQ(rows, height) << "rows delivered against rows declared";
+    return out;
+}
+
 TEST(BmpSuite, MatchesTheReferenceRenderings)
 {
     if (Suite().empty()) GTEST_SKIP() << "no shared corpus";
@@ -37,7 +59,7 @@
             const fs::path bmp = Suite() / group / (name + ".bmp");
             if (!fs::exists(bmp)) continue;
             SCOPED_TRACE(group + "/" + name);
-            Raster24 mine, theirs;
+            Raster24 mine, streamed, theirs;
             try {
                 mine = Load(bmp);
             } catch (const std::exception& e) {
@@ -49,7 +71,13 @@
             ASSERT_EQ(mine.height(), theirs.height());
             // 5- and 6-bit channels may be widened by scaling there, by bit
             // repetition here: at most 1 apart. Everything else is exact.
-            EXPECT_LE(MaxDifference(mine, theirs), name.rfind("rgb16", 0) == 0 || name == "rgb32-7187" ? 1 : 0);
+            const int allowed = name.rfind("rgb16", 0) == 0 || name == "rgb32-7187" ? 1 : 0;
+            EXPECT_LE(MaxDifference(mine, theirs), allowed);
+            // What loads whole also streams, and to the same rendering.
+            ASSERT_EQ(test::ErrorOf([&] { streamed = LoadStreamed(bmp); }), "");
+            ASSERT_EQ(streamed.width(), theirs.width());
+            ASSERT_EQ(streamed.height(), theirs.height());
+            EXPECT_LE(MaxDifference(streamed, theirs), allowed) << "read row by row";
             ++compared;
         }
     }
